CreateDatabaseFile works out where each statement of the schema script ends in the middle of running those statements, so the rules for reading the script are buried in nested database code and hard to follow or change safely. Make the reading of the script understandable apart from its execution. The statements run, their order and the error text must stay as they are.

The loop in CreateDatabaseFile does two jobs at once. It reads the script line by line, skips blank lines and lines that start with "--", and collects the remaining lines in statement until a line ends in a semicolon. At that point, two conditions deep inside the loop, it also executes the text, builds the failure message and breaks out. The accumulator is cleared only after a successful exec, so a reader has to follow the parsing state and the error path together to see that neither disturbs the other.

I move the reading into a function of its own, scriptStatements, which takes the script text and returns a QStringList. CreateDatabaseFile then only has to run each entry and stop at the first failure. The function goes into the file's local helpers just before applyUpgrades, because it serves the same work of building a schema and no other file needs it. I considered one shared routine that also executes the list and words the error, but the upgrade steps probably shorten their statement text differently in the message. Merging the two could therefore alter a text the user sees, so execution stays with the caller.

Take a script with the lines "-- subjects", "CREATE TABLE a (", "x INTEGER", ") STRICT;". The present loop skips the first line and executes the other three as one statement, each followed by a newline. With the new code scriptStatements returns a list with exactly that one string, and the loop passes it to q.exec. If the script instead holds the single line "CREATE TABLE nonsense (;", exec fails in both versions, and why becomes the described error followed by " in: CREATE TABLE nonsense (;". I keep the untrimmed text in the list and call trimmed() only for the message, so SQLite receives the same characters as before.

Two details of the reading rules deserve care. Text after the last line that ends in a semicolon is never executed today. The new function leaves it out as well, and its comment now says so, since this is easy to miss. A semicolon in the middle of a line does not end a statement either, because only the end of the trimmed line is checked. The one difference in sequence is that the whole script is split before the first statement runs. Splitting touches no database and cannot fail, so a bad statement still stops the run at the same point, and applyUpgrades is still skipped because why is not empty.

The signature of CreateDatabaseFile does not change, so data/makedb.cpp, which passes a target, a schema and an error pointer, needs nothing. Because the helper is local to the file, a test should go through CreateDatabaseFile. It can use a small script with a comment, a blank line and a statement spread over several lines, and check that the table exists. A second script with a broken statement should pin the " in: " text and show that the statement after it does not run.

@@ -151,6 +151,26 @@
 std::optional<QVector<QStringList>> g_upgradesForTest;
 
 const QVector<QStringList> &upgrades() { return g_upgradesForTest ? *g_upgradesForTest : shippedUpgrades(); }
+
+// The statements of a schema script in order, each with its closing semicolon. Blank lines
+// and lines that are only a comment are dropped. A statement ends at a line that ends in a
+// semicolon; text after the last such line is left out.
+QStringList scriptStatements(const QString &script)
+{
+    QStringList statements;
+    QString statement;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
+            continue;
+        statement += line + QLatin1Char('\n');
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            statements << statement;
+            statement.clear();
+        }
+    }
+    return statements;
+}
 
 // Runs the steps after version `from` inside the caller's transaction and stamps the file
 // with the version reached; the reason when a statement fails.
@@ -414,18 +434,10 @@
         } else {
             QSqlQuery q(db);
             db.transaction();
-            QString statement;
-            for (const QString &line : script.split(QLatin1Char('\n'))) {
-                const QString trimmed = line.trimmed();
-                if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
-                    continue;
-                statement += line + QLatin1Char('\n');
-                if (trimmed.endsWith(QLatin1Char(';'))) {
-                    if (!q.exec(statement)) {
-                        why = describe(q.lastError()) + QStringLiteral(" in: ") + statement.trimmed();
-                        break;
-                    }
-                    statement.clear();
+            for (const QString &statement : scriptStatements(script)) {
+                if (!q.exec(statement)) {
+                    why = describe(q.lastError()) + QStringLiteral(" in: ") + statement.trimmed();
+                    break;
                 }
             }
             if (why.isEmpty())
